On a terminal, the text line of a failed file looks like every other outcome line, so failures are easy to miss in a long batch. Show failed files' text in red there, unless NO_COLOR is set to a non-empty value. Logs and JSON output must stay free of colour codes.

FileDone fetches the text from OutcomeJson or OutcomeText and writes it unchanged to the chosen stream. A failed file's text goes to stderr, but on a terminal it usually appears among the stdout lines of rendered and skipped files. Nothing except its wording sets it apart, and in a batch of a hundred files it scrolls past easily.

Colour is safe only where the receiving stream is known to be a terminal. The terminal flag passed to BatchDisplay describes stderr and says nothing about stdout, which may be redirected to a file while the progress line is still being drawn. Failed text is exactly what goes to stderr, so I can colour it without a second terminal check. Colouring rendered or skipped lines as well would risk putting escape sequences into a redirected stdout, so I leave them alone. I name the condition that selects stderr and use it for both the stream and the colour, so the two cannot drift apart. The colouring belongs here and not in OutcomeText, because that function does not know where its result is going.

OutcomeText ends every line in a line feed, so the reset sequence has to go before the final one. Otherwise red would still be active when the cursor reaches the next line, where the progress line is drawn. Take the text "b.wav: unreadable\n" for a failed file on a terminal. Today those bytes are written as they stand; afterwards stderr receives "\033[31mb.wav: unreadable\033[0m\n". With NO_COLOR=1 the bytes are the same as today, while an empty NO_COLOR counts as unset, as the convention has it.

A test should pin down the coloured bytes for a failed file with the terminal flag set. It should also check that no colour codes appear with the flag off, with JSON on, for a rendered file, or with NO_COLOR set. The test has to control NO_COLOR itself, since the environment it runs in may already define it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -26,6 +27,20 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Whether the user wants no colour: NO_COLOR is set to anything but an empty string.
+bool colourRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+std::string inRed(std::string text) {
+    // The reset goes before the final line feed, so that the next line starts without colour. For
+    // example, "a.wav\n" becomes "\033[31ma.wav\033[0m\n".
+    const bool lineFeed = !text.empty() && text.back() == '\n';
+    text.insert(text.size() - (lineFeed ? 1 : 0), "\033[0m");
+    return "\033[31m" + text;
 }
 
 std::string counted(const BatchProgress& progress) {
@@ -56,11 +71,15 @@
     const bool failed = outcome.status == FileOutcome::Status::Failed;
     // Failed text lines go to stderr. JSON always stays on stdout, so that stream holds only JSON
     // lines.
-    std::FILE* stream = failed && !json_ ? stderr : stdout;
+    const bool toStderr = failed && !json_;
+    std::FILE* stream = toStderr ? stderr : stdout;
     // Without the progress line, each file's line tells how far the batch is.
     if (!terminal_ && !json_)
         std::fprintf(stream, "[%s] ", counted(progress).c_str());
-    const std::string text = json_ ? OutcomeJson(outcome) : OutcomeText(outcome, loudness_);
+    std::string text = json_ ? OutcomeJson(outcome) : OutcomeText(outcome, loudness_);
+    // terminal_ speaks for stderr alone. stdout may be a file, so its lines stay uncoloured.
+    if (terminal_ && toStderr && !colourRefused())
+        text = inRed(text);
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
     draw(progress);
